A link that asks for a window of its own, or a script that opens one when the user taps, does nothing in the web view: the page stays where it is and the user gets no response. Such links should open in the same view, so that the user can go back from them. The screen's navigation rule must be asked about the address first, as a link click, and once per followed link. Windows that a page opens without a user action should stay ignored, and so should a form sent to a new window.

When a page asks for a new window, Qt WebEngine first calls `createWindow()` on the page. If that yields no page, it emits `newWindowRequested`. If nobody handles that signal, the requested load fails. `Page` only decides navigations through `acceptNavigationRequest`, and the constructor connects the scroll and loading signals but nothing for new windows. A click on a link with `target="_blank"` is therefore dropped without a `loadStarted`, a `loadFailed` or a question to the screen.

A screen embeds one widget, and `WebView` has no notion of a second window, so the sensible outcome is to open the link in the view that is already there. Showing a real extra window would need a new interface towards the screens, and that is more than this problem calls for.

The shortest solution would be to pass the view's own page to `openIn()`, or to return it from `createWindow()`. Qt documents that `openIn()` discards the state and history of the page it is given. `WebView` offers `canGoBack()` and `goBack()`, and a user who follows a link to some terms wants to return from them. I therefore need an ordinary `load()` in the existing page, which adds a history entry.

Another option is to read `requestedUrl()` from the request and load it directly. That is not enough in two cases. Scripts often call `window.open` with an empty address and set the location afterwards, so the request has nothing useful to load. A form aimed at a new window also presents only its action address, and loading that address would send a GET without the form's data.

So I open the request in a small hidden page, `NewWindow`, which exists only to learn where the window is going. Its `acceptNavigationRequest` lets a blank address through and keeps waiting. The first real address ends its job: it passes a followable address to the opener, refuses the navigation and schedules its own deletion. Because it refuses that navigation, the document is requested only by the real page, where the existing interceptor and frame rule apply. Sub-frame navigations inside the hidden window are refused as well.

The navigation type that arrives there also separates forms from links. For `NavigationTypeFormSubmitted` the hidden page gives up and nothing is loaded, which is what the user gets today. I prefer that to sending a request with its body missing. This also leaves out GET forms, because the callback does not tell the two kinds of form apart.

The type seen by the screen's rule needs care. A programmatic `load()` reaches `acceptNavigationRequest` as `NavigationTypeTyped`, and a screen may well treat typed addresses as its own loads and wave them through. `followLink` therefore asks `decideNavigation` itself, with `LinkClicked` and `isMainFrame` true, before it loads anything. If the rule refuses, it returns without starting a load, so no load signal follows from the refusal.

After an approval, the load comes back through `acceptNavigationRequest`, and without further work the rule would be asked a second time. Rules can have side effects, especially for the app's own scheme, which serves as a signal to the screen. `followLink` therefore stores the approved address in `m_decided`, and the next main-frame navigation consumes it. If the addresses match, the navigation is accepted at once. If they differ, the rule is asked as usual. The stored address is cleared in both cases, so an old approval does not linger past one main-frame navigation. A redirect that follows arrives as a navigation of its own and is put to the rule normally.

Take a user click on a `target="_blank"` link to `https://example.com/terms`. Under the present code the rule is never asked and the view stays on its page. Under the new code the hidden window receives the address, `followLink` asks the rule with `LinkClicked`, and on approval the view loads the address and `canGoBack()` should become true. For a new-window link to `vemo:done`, the rule is now asked in the same way, and a screen that refuses it after taking the signal sees no load at all.

Now take a script that calls `window.open('')` on a tap and then sets the new window's location to the same terms address. The hidden page accepts the blank address, stays alive, and hands over the real address when it arrives. If the script calls `window.open` from a timer without any user action, `isUserInitiated()` is false and `openWindow` returns without creating anything. I keep that limit because the view has only one page: an unasked pop-up would replace what the user is reading.

Only web addresses and the app's own scheme are handed over. `acceptNavigationRequest` already compares the scheme with `http` and `https` for redirected sub-frames, so I move that test into `isWebAddress` and use it in both places. The frame check gives the same answers as before. A new-window link to a mail address or a file still does nothing, as it does now.

Lifetime is the other thing to get right. The hidden window is a child of the opener, so it goes when the view goes. A blank window that never receives an address would otherwise pile up with each tap, so `keepWindow` retains one and schedules the previous one for deletion. A script that closes its own window triggers `windowCloseRequested`, which also deletes it. The `m_done` flag makes the window ignore further navigations between its hand-over and its actual deletion.

The hand-over is queued on the opener instead of called directly. The engine is still inside the hidden window's navigation callback at that point, and the screen's rule may do anything, including closing the screen that holds the view. Queuing lets the callback finish first. Since the opener is the context object of the call, the call is dropped if the opener has been destroyed in the meantime.

Tests should load a small local page with a `target="_blank"` link and simulate a real click, because the user action matters. They should pin that the rule receives the address once with `LinkClicked`, that an approval loads it in the same view with `canGoBack()` true, and that a refusal leaves `url()` unchanged. Further cases are a blank window given its address later, a window opened without a user action, and a form aimed at a new window. The order in which the engine adopts a new window and starts its first navigation is its own business, so these cases still have to be checked against the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -21,6 +22,19 @@
 
 namespace {
 const QByteArray kAppScheme = "vemo";
+
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An address that a window opened by the page may hand to the view: a web address or one of the
+// app's own scheme. Others (a file, a mail address) are not followed.
+bool canFollow(const QUrl& url)
+{
+    return isWebAddress(url) || url.scheme().toLower() == QLatin1String(kAppScheme);
+}
 
 // The app's own scheme is only ever a signal to the screen (decided in the navigation rule); a
 // request that gets this far is answered with nothing.
@@ -86,25 +100,95 @@
 public:
     Page(QWebEngineProfile* profile, WebView* owner) : QWebEnginePage(profile, owner), m_owner(owner) {}
 
+    // Loads in this page a link that asked for a window of its own, when the navigation rule allows
+    // it. The rule is asked here, where the request is still known as a link: the engine takes the
+    // load below for a typed address.
+    void followLink(const QUrl& url)
+    {
+        if (!m_owner || !m_owner->decideNavigation(url, toType(NavigationTypeLinkClicked), true))
+            return;
+        m_decided = url;
+        load(url);
+    }
+
+    // Keeps the window opened last, which waits for its address; the one before it is dropped.
+    void keepWindow(QWebEnginePage* window)
+    {
+        if (m_window)
+            m_window->deleteLater();
+        m_window = window;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
         if (!m_owner)
+            return true;
+        // The rule has already allowed a link that is being followed (see followLink).
+        const bool decided = isMainFrame && !m_decided.isEmpty() && url == m_decided;
+        if (isMainFrame)
+            m_decided.clear();
+        if (decided)
             return true;
         if (!m_owner->decideNavigation(url, toType(type), isMainFrame))
             return false;
         // A sub-frame sent on to a web address (by the server, or by a script while loading): the
         // request interceptor does not see redirects, so the frame rule is asked here.
-        const QString scheme = url.scheme().toLower();
-        if (!isMainFrame && type == NavigationTypeRedirect &&
-            (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        if (!isMainFrame && type == NavigationTypeRedirect && isWebAddress(url))
             return m_owner->decideFrame(url);
         return true;
     }
 
 private:
     QPointer<WebView> m_owner;
+    QPointer<QWebEnginePage> m_window;
+    QUrl m_decided; // allowed by the rule in followLink, its load not yet seen
 };
+
+// A window that a page opens (a link or a script asking for a new one). A view shows one page, so
+// the window is never shown: it stays blank until it is sent to an address, hands the address to
+// the page that opened it and goes away without requesting the document itself.
+class NewWindow : public QWebEnginePage
+{
+public:
+    explicit NewWindow(Page* opener) : QWebEnginePage(opener->profile(), opener), m_opener(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || m_done)
+            return false;
+        // Opened blank: a script may set the address later.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        m_done = true;
+        deleteLater();
+        // The data of a form does not come with its address, so a form is not followed.
+        if (type == NavigationTypeFormSubmitted || !canFollow(url))
+            return false;
+        // Queued: the engine is still busy with this window's navigation.
+        QMetaObject::invokeMethod(
+            m_opener, [opener = m_opener, url] { opener->followLink(url); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    Page* const m_opener; // the parent of this window
+    bool m_done = false;
+};
+
+// Only a window that the user asked for is followed: any other would replace the page being read.
+void openWindow(Page* opener, QWebEngineNewWindowRequest& request)
+{
+    if (!request.isUserInitiated())
+        return;
+    auto* window = new NewWindow(opener);
+    opener->keepWindow(window);
+    request.openIn(window);
+}
 
 // The app's own scheme must be known to the engine before its first profile exists, or page
 // navigations to it never reach the navigation rule.
@@ -150,6 +234,8 @@
     m_scrollSettle.setInterval(300);
     connect(&m_scrollSettle, &QTimer::timeout, this, &WebView::scrollEnded);
     connect(page, &QWebEnginePage::scrollPositionChanged, this, [this] { m_scrollSettle.start(); });
+    connect(page, &QWebEnginePage::newWindowRequested, page,
+            [page](QWebEngineNewWindowRequest& request) { openWindow(page, request); });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         switch (info.status()) {
         case QWebEngineLoadingInfo::LoadStartedStatus:
